Checking the captured output in the native lock test does more work than it needs to. Reading the order of entry and exit lines searches the same stretches of trace repeatedly, and the check first copies the whole rest of the trace. Collecting the blocks of a parallel run keeps testing for the "parallel" line after it has been found, and copies each header line twice. We want both steps to do less repeated work on long traces, with the same results as today. Their results should also be pinned on fixed text, without a Java process.

The costly part is entryExitSequence. On every turn of its loop it runs two text.find calls from the position at, one for the entry marker and one for the exit marker. It then uses only the nearer of the two hits, moves at just past it, and throws the other position away. The next turn has to find that other position again.

The waste is small when the two kinds alternate closely, but it grows when one kind is rare or has run out. A find that fails reads to the end of the text, and the present loop repeats that failing find once for every remaining line of the other kind. With many lines of one kind and none of the other, the work grows with the number of lines times the length of the text.

Take three entry lines of the form ">>> Entered native method: a()" with a newline, which is 31 characters each and 93 in total. Today the exit marker is searched from positions 0, 1, 32 and 63, and each of those searches runs to the end, so about 276 characters are covered to learn four times that there is no exit line. If I keep the exit position between turns, one search over the 93 characters is enough. The result is "EEE" either way.

For the order that the serialisation test expects, two such entry lines alternating with two exit lines of the same length, the markers stand at 0, 31, 62 and 93. The present loop takes five turns and therefore makes ten find calls to produce "EXEX". With remembered positions there are two calls at the start and one after each of the four hits, so six calls give the same "EXEX".

Keeping the unused position is safe because it is always greater than the one just consumed. If e is smaller than x, there is no exit marker between the old search position and x. A search for the exit marker from e + 1 would therefore return x again. The same argument holds with the roles swapped, and the two markers begin with different characters, so both can never start at the same position.

The comparison can also become simpler. std::string::npos is the largest value of size_t, so a kind that has run out loses every e < x comparison against a kind that still has a position. When e is npos and x is not, the else branch takes the exit line, and in the opposite case the first branch takes the entry line. The loop condition covers the case where both are npos. I want a comment at that comparison, because the reliance on npos is easy to miss.

The caller adds a cost of its own. It passes r.out.substr(parallelAt + 1), which copies everything after the start of the option call's exit line just to have a string that begins there. std::string::find already accepts a starting position, so entryExitSequence can take that position as a parameter and read r.out in place. Starting at parallelAt + 1 still skips the option call's own exit marker, because that marker begins at parallelAt, and "EXEX" remains the expected value.

I considered std::string_view for this, since it would keep a one-argument signature. It needs C++17, and nothing in these lines tells me which language level the tests are built with. An offset works at any level and also fits the way parallelAt is already computed. A regular expression with an iterator would make one pass too, but it is a heavy tool for two fixed markers.

parallelBlocks has a milder form of the same problem. It compares every result line with "parallel", including all the lines after the flag inParallel is already set. Finding that line once with std::find and starting the loop there removes both the flag and the repeated comparison. If the line is absent, std::find returns the end, the index equals results.size(), and the loop body does not run, so the vector stays empty as it does now. Starting on the "parallel" line itself is harmless, because it does not begin with "  t=".

The same function copies each header into the local Block and then copies the whole Block into the vector. Moving b into the vector leaves one copy of the header, the one taken from results, which has to remain because results is const. This needs the utility header for std::move. I keep the sscanf parse and its test for two converted values, so a malformed interval line is still skipped, and a "  t=" line at the very end still gives a block with an empty header.

I do not expect this to change the total time of the test much, since starting Java and waiting out the configured delays probably dominates it. The gain is that the cost of checking no longer depends on how the trace mixes its lines. Shortening the delays would save more time, but the serialisation test needs them to show that two calls do not overlap, so I leave them alone.

Because both helpers decide whether the lock tests pass, I want their results fixed on literal input. For entryExitSequence that means alternating, nested and exit-first orders, text without markers, one kind running out early, and offsets. With an exit line, an empty line, an entry line and an exit line, offset 0 must give "XEX", offset 1 must give "EX", and the offset text.size() must give an empty string. The offset cases matter most, since an off-by-one there would put an extra 'X' in front of the sequence.

For parallelBlocks the fixed input needs an interval before the "parallel" line, which must be ignored, a malformed interval after it, and a last interval with no header behind it. A second input without any "parallel" line must give no blocks. These cases need no host process, so they are plain TEST cases outside the fixture, and the comment at the top of the file has to mention them, since it speaks only of real host threads today.

@@ -1,10 +1,12 @@
 // The native call lock seen from real host threads: java -Xcheck:jni loads
-// the test copy and the host driver runs two natives at once.
+// the test copy and the host driver runs two natives at once. The helpers
+// that read its output are also tested alone, on fixed text.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_driver.h"
@@ -31,31 +33,33 @@
 // The blocks that follow the "parallel" line, in the order they ended.
 std::vector<Block> parallelBlocks(const std::vector<std::string> &results) {
     std::vector<Block> blocks;
-    bool inParallel = false;
-    for (size_t i = 0; i < results.size(); ++i) {
-        if (results[i] == "parallel") inParallel = true;
-        if (!inParallel || results[i].compare(0, 4, "  t=") != 0) continue;
+    const auto parallel = std::find(results.begin(), results.end(), "parallel");
+    for (size_t i = static_cast<size_t>(parallel - results.begin()); i < results.size(); ++i) {
+        if (results[i].compare(0, 4, "  t=") != 0) continue;
         Block b;
         if (sscanf(results[i].c_str(), "  t=%ld..%ld", &b.start, &b.end) != 2) continue;
         if (i + 1 < results.size()) b.header = results[i + 1];
-        blocks.push_back(b);
+        blocks.push_back(std::move(b));
     }
     return blocks;
 }
 
-// The native entry and exit lines of text, in order, as 'E' and 'X'.
-std::string entryExitSequence(const std::string &text) {
+// The native entry and exit lines of text from position `from` on, in
+// order, as 'E' and 'X'. Each kind is searched for once over the text.
+std::string entryExitSequence(const std::string &text, size_t from) {
+    static const char kEntered[] = ">>> Entered native method: ";
+    static const char kExiting[] = "<<< Exiting native method: ";
     std::string seq;
-    for (size_t at = 0;;) {
-        size_t e = text.find(">>> Entered native method: ", at);
-        size_t x = text.find("<<< Exiting native method: ", at);
-        if (e == std::string::npos && x == std::string::npos) break;
-        if (x == std::string::npos || (e != std::string::npos && e < x)) {
+    size_t e = text.find(kEntered, from);
+    size_t x = text.find(kExiting, from);
+    while (e != std::string::npos || x != std::string::npos) {
+        // npos is the largest size_t: a kind that has run out is never nearer.
+        if (e < x) {
             seq += 'E';
-            at = e + 1;
+            e = text.find(kEntered, e + 1);
         } else {
             seq += 'X';
-            at = x + 1;
+            x = text.find(kExiting, x + 1);
         }
     }
     return seq;
@@ -85,7 +89,7 @@
     // From the end of the option call (whose own exit line is at level 3).
     size_t parallelAt = r.out.find("<<< Exiting native method: setInbandOptionNative()");
     ASSERT_NE(parallelAt, std::string::npos);
-    EXPECT_EQ(entryExitSequence(r.out.substr(parallelAt + 1)), "EXEX");
+    EXPECT_EQ(entryExitSequence(r.out, parallelAt + 1), "EXEX");
     EXPECT_THAT(r.out, HasSubstr("\n>>> Entered native method: updateNative()\n"));
     const long first = std::min(blocks[0].start, blocks[1].start);
     const long last = std::max(blocks[0].end, blocks[1].end);
@@ -121,4 +125,39 @@
                                  "\tmutex for SNIA API Access unlocked\n"));
 }
 
+const char kEntryLine[] = ">>> Entered native method: a()\n";
+const char kExitLine[] = "<<< Exiting native method: a()\n";
+
+TEST(E2eLockHelperTest, EntryExitSequenceKeepsTheOrderOfTheLines) {
+    const std::string in = kEntryLine, out = kExitLine;
+    EXPECT_EQ(entryExitSequence("\tother trace\n", 0), "");
+    EXPECT_EQ(entryExitSequence(in + out + in + out, 0), "EXEX");
+    EXPECT_EQ(entryExitSequence(in + in + out + out, 0), "EEXX");
+    EXPECT_EQ(entryExitSequence(out + in, 0), "XE");
+    // One kind runs out, or never occurs.
+    EXPECT_EQ(entryExitSequence(in + in + in, 0), "EEE");
+    EXPECT_EQ(entryExitSequence(in + out + out + out, 0), "EXXX");
+}
+
+TEST(E2eLockHelperTest, EntryExitSequenceStartsAtTheGivenPosition) {
+    const std::string text = std::string(kExitLine) + "\n" + kEntryLine + kExitLine;
+    EXPECT_EQ(entryExitSequence(text, 0), "XEX");
+    EXPECT_EQ(entryExitSequence(text, 1), "EX");
+    EXPECT_EQ(entryExitSequence(text, text.size()), "");
+}
+
+TEST(E2eLockHelperTest, ParallelBlocksFollowTheParallelLine) {
+    const std::vector<std::string> results = {"  t=1..2",   "getAdapters rc=0", "parallel",
+                                              "  t=10..20", "option rc=0",      "  t=x..y",
+                                              "  t=10..310"};
+    std::vector<Block> blocks = parallelBlocks(results);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].start, 10);
+    EXPECT_EQ(blocks[0].end, 20);
+    EXPECT_EQ(blocks[0].header, "option rc=0");
+    EXPECT_EQ(blocks[1].end, 310);
+    EXPECT_EQ(blocks[1].header, "");
+    EXPECT_TRUE(parallelBlocks({"  t=1..2", "getAdapters rc=0"}).empty());
+}
+
 }  // namespace
